The bike set-up tests should cover a bike that loses one wheel part in code after the prefab is built but before its creation call. Today the scene cases include a missing `AxleBack` but not a missing `wheelFront`, and each one lacks a single thing. The tests should show that such a bike names the missing field in the log, builds no physics wheels and leaves the level's bike registered, and that a whole bike made afterwards takes over. They should also show which field a scene error names when two references are missing.

The creation helper in the `PrefabBike` fixture already has the right hook for this. `make` instantiates the prefab, places the root and runs `editFields` on the component before its creation call. A test can therefore take a working bike and remove exactly one reference from it. That differs from a bare object with an empty `BikeControl`, where everything is missing at once, and from a scene override, which the builder refuses before any creation call.

The three routes can fail differently. A check that only notices a completely empty component would satisfy the bare case and still let a bike through with just `AxleBack` gone. The prefab route exposes that, because every other part is in place. I use `wheelFront` and `AxleBack` because they are a wheel and an axle, and one belongs to the front and the other to the back.

To tie a log line to one particular bike, the bike needs a name of its own. At present `make` keeps whatever name the prefab gives its root, which may well be the same as that of the level's bike. A message about one could then be mistaken for a message about the other. I give `make` an optional third argument that renames the root inside the same block that places it, so the new name is set before the creation call can log anything. The default is an empty string, which keeps the prefab's name, so calls with two arguments behave as they do now.

Renaming from inside `editFields` through `gameObject().setName` would also work, but each test would have to repeat it and mix the naming with the fault it introduces. With the argument, the lambda says only what is missing.

Take the bike named `NoBackAxle`. Its `AxleBack` is cleared after the prefab has been instantiated, so the log should hold text beginning with `BikeControl on /NoBackAxle: bikeWheels.wheels.AxleBack: `. I compare up to that last colon and leave the reason out, because the object and the field are what this test is about. The wording of the reason probably comes from one shared message, but this case does not need to depend on it. `contains` is presumably a substring search, which is what a check on the beginning of a message relies on.

What the failed bike leaves behind matters as much as the message. For the bare bike the present check is only that `wheels` is empty. That would still pass if set-up had created a `FrontWheelCollider` child and then given up before filling the list. I put the stronger condition in a small helper, `expectNoPhysicsWheels`, which checks the list and also looks for both holder names directly under the bike. The bare bike and the prefab bikes share it, so every code-made failure is held to the same standard and the existing check on the empty list is kept.

Registration needs a check in both directions. After each broken prefab bike, `BikeControl::instance` must still be the level's bike. The opposite mistake is also possible: a failed attempt could leave some state that stops the next good bike from registering. So a second test makes a broken bike and then a whole one. It expects `instance` to be the whole one with two wheels, while the broken one still has none. Without this, a bug that froze the registration after a failure would pass the first test.

In the scene cases I add `wheelFront` on its own, next to `AxleBack`. I also add an override that nulls both `MainBody` and `wheelFront`, with `MainBody` written first in the JSON. The expected error field is `BikeControl.bikeWheels.wheels.wheelFront`. A bike with nothing set reports `wheelFront` as its first fault, although its `MainBody` is missing too, so the order comes from the component's own check and not from the order of the scene text. The comment above that test speaks of one reference per override, so it has to allow for this case.

I deliberately run no frames with the broken prefab bikes. The bare bike already goes through half a second of frames. A prefab bike may carry other components whose per-frame behaviour around a failed bike is a separate question. Everything checked here is settled once `make` returns, because the creation calls have run by then.

One detail is how a reference gets cleared. Assigning `{}` gives the field its empty value without spelling out its type, and it reads the same for the wheel and the axle. Because this happens in `editFields` and not on the prefab description, the builder still sees a complete bike. The fault is therefore found by the creation call, which is the route these tests are meant to pin down.

@@ -10,6 +10,14 @@
 namespace {
 
 using BikeSetUp = ProvingGround;
+
+// A bike that failed its set-up has no physics wheels: the list is empty, and no holder was left
+// under the bike by a set-up that gave up halfway.
+void expectNoPhysicsWheels(const BikeControl& b) {
+    EXPECT_TRUE(b.wheels.empty());
+    EXPECT_EQ(b.transform().find("FrontWheelCollider"), nullptr);
+    EXPECT_EQ(b.transform().find("BackWheelCollider"), nullptr);
+}
 
 TEST_F(BikeSetUp, RegistersAsTheLevelsBikeWithAnAutomaticGearboxOutOfNeutral) {
     EXPECT_EQ(BikeControl::instance.get(), bike);
@@ -85,7 +93,10 @@
     // `editDesc` changes the description before any object exists, and `editFields` changes the
     // finished component before its creation call. Returns null if the prefab gives no object or
     // no `BikeControl`, so callers check the result.
-    BikeControl* make(const std::function<void(Prefab&)>& editDesc, const std::function<void(BikeControl&)>& editFields) {
+    // A `name` replaces the prefab's own before the creation call, so that a log line can be told
+    // from one about another bike; an empty one keeps the prefab's.
+    BikeControl* make(const std::function<void(Prefab&)>& editDesc, const std::function<void(BikeControl&)>& editFields,
+                      const std::string& name = "") {
         Res<Prefab> res = Resources::loadPrefab("bike");
         EXPECT_TRUE(res);
         // The edits go to a copy, so the prefab held by the resource store keeps its node list for
@@ -98,6 +109,7 @@
         GameObject* root = instantiate(world, copy);
         BikeControl* b = root ? root->getComponent<BikeControl>() : nullptr;
         if (b) {
+            if (!name.empty()) root->setName(name);
             root->transform().setPosition({-20, 0.98f, 300});
             editFields(*b);
         }
@@ -131,8 +143,40 @@
     EXPECT_EQ(b->currentGear, 0);
 }
 
-// Each override takes away one reference or empties one list. The builder must refuse the scene,
-// name the exact field, and undo what it had built.
+// The prefab is whole, so the builder accepts it; the part goes missing between the builder and
+// the creation call, which has to notice it although all the others are there.
+TEST_F(PrefabBike, ABikeThatLosesOneWheelPartBeforeItsCreationSaysWhichAndIsNotSetUp) {
+    struct Case {
+        const char* name;
+        std::function<void(BikeControl&)> remove;
+        const char* field;
+    } cases[] = {
+        {"NoFrontWheel", [](BikeControl& b) { b.bikeWheels.wheels.wheelFront = {}; }, "bikeWheels.wheels.wheelFront"},
+        {"NoBackAxle", [](BikeControl& b) { b.bikeWheels.wheels.AxleBack = {}; }, "bikeWheels.wheels.AxleBack"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BikeControl* b = make([](Prefab&) {}, c.remove, c.name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(world.log().contains(std::string("BikeControl on /") + c.name + ": " + c.field + ": "));
+        EXPECT_EQ(BikeControl::instance.get(), bike);
+        expectNoPhysicsWheels(*b);
+    }
+}
+
+TEST_F(PrefabBike, AWholeBikeMadeAfterABrokenOneBecomesTheLevels) {
+    BikeControl* broken =
+        make([](Prefab&) {}, [](BikeControl& b) { b.bikeWheels.wheels.wheelFront = {}; }, "Broken");
+    ASSERT_NE(broken, nullptr);
+    BikeControl* whole = make([](Prefab&) {}, [](BikeControl&) {}, "Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(BikeControl::instance.get(), whole);
+    EXPECT_EQ(whole->wheels.size(), 2u);
+    expectNoPhysicsWheels(*broken);
+}
+
+// Each override takes away one or two references or empties one list. The builder must refuse the
+// scene, name the exact field, and undo what it had built.
 TEST_F(BikeSetUp, ASceneWhoseBikeLacksARequiredReferenceIsNotLoaded) {
     struct Case {
         const char* override;
@@ -142,6 +186,10 @@
     } cases[] = {
         {R"({"bikeSetting": {"MainBody": null}})", "BikeControl.bikeSetting.MainBody"},
         {R"({"bikeWheels": {"wheels": {"AxleBack": null}}})", "BikeControl.bikeWheels.wheels.AxleBack"},
+        {R"({"bikeWheels": {"wheels": {"wheelFront": null}}})", "BikeControl.bikeWheels.wheels.wheelFront"},
+        // Two at once: the bike's own order of checking decides, not the order in the scene.
+        {R"({"bikeSetting": {"MainBody": null}, "bikeWheels": {"wheels": {"wheelFront": null}}})",
+         "BikeControl.bikeWheels.wheels.wheelFront"},
         {R"({"bikeSounds": {"nitro": null}})", "BikeControl.bikeSounds.nitro"},
         {R"({"bikeParticles": {"shiftParticle2": null}})", "BikeControl.bikeParticles.shiftParticle2"},
         {R"({"bikeLights": {"brakeLights": [null]}})", "BikeControl.bikeLights.brakeLights[0]"},
@@ -184,7 +232,7 @@
     // A bike that failed its set-up does not take the place of the working one, although it is the
     // newer of the two.
     EXPECT_EQ(BikeControl::instance.get(), bike);
-    EXPECT_TRUE(bare->wheels.empty());
+    expectNoPhysicsWheels(*bare);
     // Thirty frames, with the physics steps that fall into them.
     seconds(0.5f);  // its frame tasks and steps do nothing, and nothing breaks
     EXPECT_EQ(bare->speed, 0);
